The resource tests say nothing about the overlay folder, the optional second content folder that is searched after the content folder and before the generated one. Other tests may keep fixture scenes and templates there, so a wrong search order would go unnoticed here. Please cover that order, switching the overlay off again, and a template, a scene and an asset that exist in the overlay alone. The lookup tests also compare loaded text only. They should check which folder a name resolves to, and that the exact-name lookups handle a present and a missing file correctly.

The header comment of these tests lists the generated folder beside the content, but it does not mention an overlay. `Resources` has three roots: the content root, the overlay root and the generated root. Its header gives the overlay a fixed place, after the content folder and before the generated one, and says that an empty path means there is none. No test here sets an overlay, so that order rests on a comment alone. I want a test to hold it in place.

The second gap is in how the present checks observe a lookup. The generated-folder test reads `art/sprite` and `lang/Hello` through `LoadText` and compares the text. This works because the strings happen to differ, but it shows the origin of a file only indirectly. `Resources::Find` returns the path itself, so a check can ask directly which folder answered. With three folders in play, that is the more useful question.

I therefore add a small helper, `FoundUnder`, which takes a content name and a root and tells whether `Find` gives the file of that name under that root. I do not compare path strings, because `Find` may return a normalised or resolved path while the test holds the path as it was built. `std::filesystem::equivalent` compares the files themselves. The overload with a `std::error_code` returns false when the expected file does not exist, so a wrong expectation becomes an ordinary failed check and not an exception. That type is the reason for including `<system_error>`.

For the search order I considered extending the existing generated-folder test with a third folder. That test already explains why `lang/Hello` exists in two places, and one more folder would blur it. A separate test can give each name its own first holder. `lang/Hello.txt` is in the fixture content and in the overlay, `art/sprite.txt` is in the overlay and in the generated folder, and `art/backdrop.txt` is only in the generated folder.

Take `art/sprite.txt` in that set-up. The overlay copy reads "from the overlay" and the generated copy reads "made at build time". With both roots set, the lookup should land in the overlay and the text should be "from the overlay". If the two folders were searched in the opposite order, the text would be "made at build time" and both checks would fail. The present checks cannot notice such a swap, because they never set an overlay.

Switching the overlay off matters as much as switching it on. After `SetOverlayRoot({})`, the same name `art/sprite.txt` should resolve to the generated folder and read "made at build time". This also catches a path that was remembered from the earlier lookup. The generated root then has to be put back by hand to `TAVVIK_GENERATED_DIR`, just as the neighbouring test does, because the fixture's teardown restores only the content root at that level.

For the new folders I use `TestSupport::TempFolder` and not `TempContent`. A `TempContent` starts as a copy of the whole fixture content, so as an overlay it would hold a second copy of every fixture file. An empty folder holds exactly the files that the test writes, so a reader can see at once which folder has which name. `TempFolder` also makes parent folders as needed, which lets me write `art/sprite.txt` directly.

Text files are not the main reason for having an overlay; its header comment speaks of fixture scenes, templates and materials. A second test therefore writes a template, a scene and an asset, all called `OverlayOnly`. `HasTemplate` and `Runtime::SceneExists` should both be false before the overlay is set, which proves that the name is not already in the fixture content. Afterwards the template should parse to the name "Overlaid", the scene should build an object of that name, and the asset should load with `m_count` 7.

I leave materials out, since they load through their own class and would pull drawing code into a data test. I also do not assert whether `ContentCheck::All` visits the overlay. Its header speaks of a whole content folder and does not mention an overlay, so an expectation there would be a guess. The second test does not clear the overlay at its end, because `EngineFixture` is documented to give every test a start without one.

The exact-name calls deserve a few checks next to the text lookups. `LoadText("lang/Klingon")` already gives nothing for a missing file. For the exact name `lang/Klingon.txt`, `Exists` should be false, `Find` should be empty and `ReadFile` should throw. For `lang/Hello.txt` the same calls should find the fixture file, and `ReadFile` should return "Hello, flock!\n". I use `EXPECT_ANY_THROW` because the point is that a missing file is not silently read as empty text. I place these checks before the log capture starts, so the count of errors taken later is not affected.

The content-root test gains one check for the same reason. Today it shows that the old `config` handle tests false after the root changes and that the asset loaded afterwards has `m_count` 42. I add that `assets/TestConfig.json` resolves to the file under the new root. If the value were ever wrong, this would separate two causes: either the lookup went to the old folder, or the right file was found and a stale parsed copy was used.

Every existing check stays as it is, and no program code is involved. What the new checks expect comes from the documented behaviour of `Resources` and the fixtures. Two things are still worth confirming when the tests run: that the fixture content has no `art/backdrop.txt`, and that the template and scene checks consult the same folder search as `Find`. The second is probably so, since the overlay is meant for exactly those files.

@@ -1,10 +1,11 @@
 // Loading by name: names never leave the content folder, text files, loaders for other kinds,
-// the generated folder beside the content, caches dropped with the content root, and a check of
-// the game's own content folder.
+// the overlay and generated folders searched after the content, caches dropped with the content
+// root, and a check of the game's own content folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "DataTestTypes.h"
 #include "platform/data/ContentCheck.h"
@@ -48,6 +49,15 @@
 
 using ResourcesTest = ContentTest;
 
+// True when p_name stands for the file of that name under p_root, not for one in another folder.
+// Compares the files themselves, because Find may spell the same path in another way.
+bool FoundUnder(const std::string& p_name, const std::filesystem::path& p_root) {
+    auto found = Resources::Find(p_name);
+    // With an error code, a file missing under p_root gives false instead of an exception.
+    std::error_code ignored;
+    return found && std::filesystem::equivalent(*found, p_root / p_name, ignored);
+}
+
 TEST_F(ResourcesTest, TextFilesByNameWithOrWithoutExtension) {
     // value_or turns a file that was not found into a failed comparison instead of an exception.
     EXPECT_EQ(Resources::LoadText("lang/Hello").value_or(""), "Hello, flock!\n");
@@ -55,6 +65,13 @@
     EXPECT_NE(Resources::LoadText("lang/English").value_or("").find("Key=\"a\""),
               std::string::npos);
     EXPECT_FALSE(Resources::LoadText("lang/Klingon"));
+    // The calls that take the exact file name agree with LoadText on what is there.
+    EXPECT_TRUE(Resources::Exists("lang/Hello.txt"));
+    EXPECT_TRUE(FoundUnder("lang/Hello.txt", FixtureContent()));
+    EXPECT_EQ(Resources::ReadFile("lang/Hello.txt"), "Hello, flock!\n");
+    EXPECT_FALSE(Resources::Exists("lang/Klingon.txt"));
+    EXPECT_FALSE(Resources::Find("lang/Klingon.txt"));
+    EXPECT_ANY_THROW(Resources::ReadFile("lang/Klingon.txt"));
     auto* text = Resources::Load<TextAsset>("lang/Hello");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text, "Hello, flock!\n");
@@ -96,10 +113,57 @@
     EXPECT_EQ(Resources::LoadText("art/sprite").value_or(""), "made at build time");
     EXPECT_EQ(Resources::LoadText("lang/Hello").value_or(""),
               "Hello, flock!\n"); // authored content first
+    // The same two answers by place: the folder each name was taken from.
+    EXPECT_TRUE(FoundUnder("art/sprite.txt", generated.root()));
+    EXPECT_TRUE(FoundUnder("lang/Hello.txt", FixtureContent()));
     // ContentTest's own TearDown sets just the content root, so the generated root is put back
     // here.
     Resources::SetGeneratedRoot(TAVVIK_GENERATED_DIR);
     EXPECT_FALSE(Resources::LoadText("art/sprite"));
+}
+
+TEST_F(ResourcesTest, OverlayIsSearchedBetweenTheContentAndTheGeneratedFolder) {
+    // Empty folders rather than copies of the fixture content, so each holds just what is written
+    // here.
+    TestSupport::TempFolder overlay("overlay");
+    TestSupport::TempFolder generated("generated");
+    overlay.Write("lang/Hello.txt", "shadowed by the content");
+    overlay.Write("art/sprite.txt", "from the overlay");
+    generated.Write("art/sprite.txt", "made at build time");
+    generated.Write("art/backdrop.txt", "made at build time");
+    Resources::SetOverlayRoot(overlay.path());
+    Resources::SetGeneratedRoot(generated.path());
+    // Each name has another folder as the first one that holds it.
+    EXPECT_TRUE(FoundUnder("lang/Hello.txt", FixtureContent()));
+    EXPECT_TRUE(FoundUnder("art/sprite.txt", overlay.path()));
+    EXPECT_TRUE(FoundUnder("art/backdrop.txt", generated.path()));
+    EXPECT_EQ(Resources::LoadText("art/sprite.txt").value_or(""), "from the overlay");
+
+    // An empty path means no overlay, so the generated file is no longer hidden.
+    Resources::SetOverlayRoot({});
+    EXPECT_TRUE(FoundUnder("art/sprite.txt", generated.path()));
+    EXPECT_EQ(Resources::LoadText("art/sprite.txt").value_or(""), "made at build time");
+    Resources::SetGeneratedRoot(TAVVIK_GENERATED_DIR);
+}
+
+TEST_F(ResourcesTest, OverlayServesTemplatesScenesAndAssets) {
+    TestSupport::TempFolder overlay("overlay");
+    overlay.Write(Resources::TemplateFile("OverlayOnly"), R"({"name": "Overlaid"})");
+    overlay.Write(Resources::SceneFile("OverlayOnly"), R"({"objects": [{"name": "Overlaid"}]})");
+    overlay.Write(Resources::AssetFile("OverlayOnly"), R"({"type": "TestConfig", "m_count": 7})");
+    // Unknown until the overlay is set, so what is found below cannot come from the fixture.
+    EXPECT_FALSE(Resources::HasTemplate("OverlayOnly"));
+    EXPECT_FALSE(Runtime::SceneExists("OverlayOnly"));
+    Resources::SetOverlayRoot(overlay.path());
+    EXPECT_TRUE(Resources::HasTemplate("OverlayOnly"));
+    EXPECT_EQ(Resources::Template("OverlayOnly")["name"].get<std::string>(), "Overlaid");
+    EXPECT_TRUE(Runtime::SceneExists("OverlayOnly"));
+    runtime.LoadSceneImmediate("OverlayOnly");
+    EXPECT_NE(GameObject::Find("Overlaid"), nullptr);
+    // EngineFixture starts every test without an overlay, so this one is not cleared here.
+    auto* config = Resources::Load<TestConfig>("OverlayOnly");
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->m_count, 7);
 }
 
 TEST_F(ResourcesTest, ChangingTheContentRootDropsLoadedAssets) {
@@ -109,6 +173,7 @@
     content.Write("assets/TestConfig.json", R"({"type": "TestConfig", "m_count": 42})");
     Resources::SetContentRoot(content.root());
     EXPECT_FALSE(config); // the old asset is gone
+    EXPECT_TRUE(FoundUnder("assets/TestConfig.json", content.root()));
     // The name is the same as before, so 42 shows that the file was read anew from the new root
     // and not taken from the cache.
     EXPECT_EQ(Resources::Load<TestConfig>("TestConfig")->m_count, 42);
